The top bar shakes to warn that the ceiling is about to come down, but nothing ends that warning when the game does. A level won with one or two shots left before the drop can keep shaking while the last eggs fall and the result popup is due, and a lost level can do the same behind its popup. The bar should be at rest from the moment of a win, and from the moment a loss is about to be shown. The stronger warning should also always be centred on the bar's resting place, wherever the mild one leaves it.

The warning shake lives in warningShake, which receives the number of shots and subtracts it from getMaxColumnDefault. With 2 left it runs an EarthQuake of strength 1.0 inside a RepeatForever, and with 1 left it runs one of strength 2.5. For any other count it sets topNode to (0, 0). Because the action repeats for ever, it ends only when some code stops it.

Today that code exists in two places: the stopAllActions at the start of warningShake, and the one in fixTopPositionBar, whose comment says it keeps the shake out of the new board. Both assume that another shot or another board follows. A finished game has neither until the player leaves the popup, so the shake has no end in that interval.

On a win, onLevelClear locks input, plays the sound, stores the next level and starts the poll that waits for the board node to empty. It does not touch topNode. If the sixth shot leaves the board in play and the seventh clears it, the mild shake from the sixth shot is still running when onLevelClear is called, and nothing there ends it.

Stopping the shake in onLevelClear alone is not enough, because of the order of events. The board model probably announces the clear while it resolves the shot and reports the shot count only afterwards. In that order the bar would be put to rest first, and then SHOOT_ITEM_TIME_EVENT would arrive with 6 or 7 and start a new shake on a board that is already won. warningShake therefore has to know that the game is over.

The flag for that is already there: onLevelClear sets isInputLocked to true, and its declaration describes it as the game being won or lost. I let warningShake put the bar to rest first and then return if isInputLocked is set. With this check the order of the two events no longer matters, since one order is covered by the stop in onLevelClear and the other by the check. A separate flag for the shake would only repeat this state, and it would need a declaration in the header.

A loss reaches this class through onLevelFailShown, so that is where I end the shake, before the losses are counted and the popup is built. The board freezes before this method runs, so a shake started by the losing shot can last through the freeze. I accept that: the aim is a still bar once the result is due, and onLevelFailShown is the point where this class learns of the loss. It also comes before the branch without a popup, so both ways out of the method start from a resting bar.

There is a second fault inside warningShake itself. EarthQuake shakes around the position its target has when the action starts. Going from 2 left to 1 left, the present code calls stopAllActions and starts the stronger shake at once, without setting the position. Only the last branch sets it. The stronger shake is thus centred correctly only if stopping the mild one happens to restore the bar. That is probably not guaranteed, because the last branch and fixTopPositionBar both set the origin explicitly after stopping.

Suppose the mild shake is stopped while topNode is at (0.8, -0.6), an offset within its strength of 1.0, and that the stop does not restore the position. Under the present lines, 7 shots of 8 start the stronger shake around that point, so x ranges from -1.7 to 3.3 and y from -3.1 to 1.9. Under the new lines topNode is set to (0, 0) first, so both coordinates stay between -2.5 and 2.5. For 6 shots the strength remains 1.0, and for 5 shots or 8 shots the bar still ends at (0, 0) without a shake.

Stopping the actions and setting the origin always belong together, and four places now need the pair, so I put them in one small helper in the unnamed namespace, restTopBar. It takes the node as a parameter because a free function has no access to the protected member, and this way the class declaration stays as it is. It accepts a null node, since a layout may lack topNode and fixTopPositionBar already allows for that. The origin is a safe resting place because the present code already returns the bar there for every count that gives no warning.

With the reset moved to the front, the last branch of warningShake has nothing left to do. What remains is a choice of strength, so I move that into warningStrength, which returns 1.0, 2.5 or 0. The action is then created in one place, after the check for a finished game. The round of 2 seconds becomes a named constant, and the existing explanation of the counts for a maximum of 8 moves along with the choice it describes.

I considered stopping the shake in checkClearFinished instead, just before the popup. That would leave the bar shaking while the last eggs fall, although no ceiling drop is coming any more. The stopAllActions in that method would not help either, because it acts on the scene node and the shake runs on topNode. Ending the warning at the clear event is both earlier and simpler to follow.

A test should dispatch a shot count of 6, then the clear event, and check that topNode has no running action and stands at (0, 0). A second should send the clear event first and then a count of 7, expecting the same. A third should start a shake and announce the shown loss. For the centring, a test can send 6, advance a few frames, send 7 and check that the offset never exceeds 2.5 on either axis. The counts 6 and 7 on a board in play must still start their shakes, and a new board must still begin with the bar at its origin.

@@ -4,7 +4,8 @@
  * straight to its popup, and both end in an EndPopup or, without one, in a NewLevel event. The
  * level manager's index names the level being played, while the stored CurrentLevel already holds
  * the next one after a win. Whatever changes the level must therefore set both, and must do so
- * before the grid is fetched.
+ * before the grid is fetched. The warning shake of the top bar belongs to a board in play: a win,
+ * a loss about to be shown and a new board each put the bar to rest.
  */
 #include "Classes/gameplay/MainGameLevel.h"
 
@@ -41,6 +42,32 @@
 
 namespace pellora {
 namespace {
+
+// One round of the warning shake in seconds; the round repeats until the bar is put to rest.
+constexpr float kShakeSeconds = 2.0f;
+
+// How far, in points, the top bar shakes with this many shots left before the ceiling comes down;
+// 0 for no shake. With a maximum of 8, 6 shots leave 2 and give the mild shake, and 7 leave 1 and
+// give the stronger one.
+float warningStrength(int shotsLeft) {
+    if (shotsLeft == 2) {
+        return 1.0f;
+    }
+    if (shotsLeft == 1) {
+        return 2.5f;
+    }
+    return 0.0f;
+}
+
+// Ends a warning shake and puts the bar back at its origin. The shake repeats for ever, so it has
+// to be stopped before the position is set. A layout without the bar has nothing to put to rest.
+void restTopBar(engine::Node* topBar) {
+    if (!topBar) {
+        return;
+    }
+    topBar->stopAllActions();
+    topBar->setPosition(0.0f, 0.0f);
+}
 
 std::string levelText(int level) {
     // The longest int gives "Level -2147483648", 17 characters, so 32 bytes hold any level number.
@@ -161,12 +188,8 @@
         wallTop->setPositionY(boardRect.getMaxY() + wallTop->getBoundingBox().size.height);
         foot->setPositionY(wallTop->getPositionY() + gap);
     }
-    if (topNode) {
-        // A shake from warningShake repeats for ever, so it is stopped before the node goes back
-        // to its origin; otherwise it would carry on into the new board.
-        topNode->stopAllActions();
-        topNode->setPosition(0.0f, 0.0f);
-    }
+    // A shake from warningShake would otherwise carry on into the new board.
+    restTopBar(topNode);
 }
 
 void MainGame::Level::onEnter() {
@@ -193,23 +216,28 @@
     if (!topNode) {
         return;
     }
-    topNode->stopAllActions();
-    // With a maximum of 8, 6 shots leave 2 and start the mild shake, 7 leave 1 and start the
-    // stronger one, and any other count ends the shaking. The stop above keeps a new shake from
-    // running on top of the last.
-    const int left = matrixManager->getMaxColumnDefault() - shots;
-    if (left == 2) {
-        topNode->runAction(engine::RepeatForever::create(EarthQuake::create(2.0f, 1.0f)));
-    } else if (left == 1) {
-        topNode->runAction(engine::RepeatForever::create(EarthQuake::create(2.0f, 2.5f)));
-    } else {
-        topNode->setPosition(0.0f, 0.0f);
+    // EarthQuake shakes around the position it finds, so the bar goes back to its origin before a
+    // new shake starts; otherwise the stronger shake could be centred on an offset of the mild
+    // one. This also keeps a new shake from running on top of the last.
+    restTopBar(topNode);
+    // The count of the shot that ends the game may arrive after the win or the loss. No ceiling
+    // comes down on a finished board, so there is nothing to warn of.
+    if (isInputLocked) {
+        return;
+    }
+    const float strength = warningStrength(matrixManager->getMaxColumnDefault() - shots);
+    if (strength > 0.0f) {
+        topNode->runAction(
+            engine::RepeatForever::create(EarthQuake::create(kShakeSeconds, strength)));
     }
 }
 
 void MainGame::Level::onLevelClear() {
     isAiming = true;
     isInputLocked = true;
+    // A shake from an earlier shot ends with the game. The lock above keeps warningShake from
+    // starting another one while the last eggs fall.
+    restTopBar(topNode);
     playSound(SoundId::Clear);
     // The win is stored at once: the popup waits for the falling eggs, and a player who
     // quits or opens the menu meanwhile has still won.
@@ -263,6 +291,8 @@
 }
 
 void MainGame::Level::onLevelFailShown() {
+    // The losing shot may itself have started a shake, which would go on behind the popup.
+    restTopBar(topNode);
     const int losses = FailureCounts::increase(data::CurrentLevel.get());
     const int level = levelManager->getLevelIndex();
     data::CurrentLevel.set(level);
